The distant version of a model gets the wrong colour and glow when the model's detail is unevenly spread. The average gives each vertex the same say, so a small railing with many vertices outweighs a large plain wall with four, and the block changes tint when it switches to its far box. The far box should take the model's average colour and glow by surface area, so that it matches what is seen from afar. A mesh without any usable surface should keep today's plain vertex average, and bounds should stay as they are.

`far_box` sums `color` and `glow` over `mesh.vertices` and divides by the number of vertices. That is the average of the vertex list, not of the model's surface. How many vertices a part has depends on how finely it is modelled, which says nothing about how much of the view it fills. The far box stands in for the whole model at a distance, so surface area is the better measure.

Take a wall of 10 by 10 m with four vertices of grey 0.8, and a fitting of 1 square metre in total with 96 vertices of grey 0.2. Today the colour is (4 × 0.8 + 96 × 0.2) / 100, which is 0.224, so a light building turns nearly black. Weighted by area it is (100 × 0.8 + 1 × 0.2) / 101, about 0.794, close to the wall that fills the view.

Glow has the same fault. If a window of 2 square metres with four vertices glows at 1 beside a dark wall of 100 square metres, also with four vertices, the present average is 0.5. By area it is 2 / 102, about 0.02. Glow on models with small lit windows therefore becomes fainter in the far version, and that is the intended difference: the box spreads the light the windows have over the whole surface.

I walk `mesh.indices` three at a time and add each corner of a triangle with the triangle's area as its weight. Because colours are interpolated linearly across a triangle, the mean of its three corners is its exact average colour, so this gives the surface average and not merely an approximation. Each area is counted three times in the sums and three times in `total`, so the factor cancels. Giving each face of the box its own colour would go further, but the far version is described as a box in one average colour and glow, and I keep to that.

Reading the indices brings a new risk, because the present average never touches them. A triangle whose index lies past the end of `mesh.vertices` would make `far_box` read out of range, so `triangle_area` returns 0 for it and it is not counted. The loop takes only areas that compare greater than zero, which also leaves out collapsed triangles and those whose area comes out as NaN. Since they are skipped before anything is added, they cannot spoil the sums.

When no triangle counts, `total` is still zero, and I then add each vertex with weight 1. Two vertices of grey 0 and 1 with no indices give 0.5 today and still give 0.5. For an empty mesh `total` stays zero, so the divisor falls back to 1 and the result is black without glow, as now. Clamping the divisor to at least 1, as the present code does with the vertex count, would be wrong for areas, because a small prop can have less than a third of a square metre of surface and would come out too dark.

`glow.w` is still snapped to 1 or 0 after the average. The difference is that it now follows the counted surface: a vertex used only by a collapsed triangle, or by no triangle, no longer switches it on when the model has real surface elsewhere. Such a vertex draws nothing, so I think that is right, and the comment there has to say so. The area helper needs positions as `glm::vec3`, which `bounds_of` already builds by hand in two spots, so both now use `position_of` with the same values.

The model cache builds its far mesh through `far_box`, so it picks up the new average without any change of its own. Tests should pin down the wall with the dense fitting, the glowing window, a mesh without indices, an empty mesh and a triangle with an index out of range. A model in one colour should keep that colour, but compared with a small tolerance, since the weighted sums may round differently.

@@ -1,20 +1,39 @@
 // Boxes and bounds: a box is six faces of four vertices, each face with its own normal so it
 // shades flat. A far box stands for a whole model seen from afar: its bounds in the model's
-// average colour, glowing with its average glow (lit windows become a haze over the block).
+// average colour, glowing with its average glow (lit windows become a haze over the block), both
+// averaged by surface area so finely modelled details do not outweigh large plain walls.
 #include <algorithm>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "render/mesh.hpp"
 
 namespace render {
 
+namespace {
+
+glm::vec3 position_of(const Vertex& v) {
+    return {v.position[0], v.position[1], v.position[2]};
+}
+
+// The area of the triangle whose indices start at `i`; 0 if it names a vertex the mesh lacks.
+float triangle_area(const MeshData& mesh, std::size_t i) {
+    const std::uint32_t* t = &mesh.indices[i];
+    if (std::max({t[0], t[1], t[2]}) >= mesh.vertices.size()) return 0.0f;
+    const glm::vec3 a = position_of(mesh.vertices[t[0]]);
+    const glm::vec3 ab = position_of(mesh.vertices[t[1]]) - a;
+    const glm::vec3 ac = position_of(mesh.vertices[t[2]]) - a;
+    return glm::length(glm::cross(ab, ac)) * 0.5f;
+}
+
+}  // namespace
+
 Bounds bounds_of(const std::vector<Vertex>& vertices) {
     if (vertices.empty()) return {};
-    Bounds b{glm::vec3(vertices[0].position[0], vertices[0].position[1], vertices[0].position[2]),
-             glm::vec3(0.0f)};
+    Bounds b{position_of(vertices[0]), glm::vec3(0.0f)};
     b.max = b.min;
     for (const Vertex& v : vertices) {
-        const glm::vec3 p(v.position[0], v.position[1], v.position[2]);
+        const glm::vec3 p = position_of(v);
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
@@ -55,13 +74,25 @@
 MeshData far_box(const MeshData& mesh) {
     glm::vec3 color(0.0f);
     glm::vec4 glow(0.0f);
-    for (const Vertex& v : mesh.vertices) {
-        color += glm::vec3(v.color[0], v.color[1], v.color[2]);
-        glow += glm::vec4(v.glow[0], v.glow[1], v.glow[2], v.glow[3]);
+    float total = 0.0f;
+    const auto add = [&](const Vertex& v, float weight) {
+        color += glm::vec3(v.color[0], v.color[1], v.color[2]) * weight;
+        glow += glm::vec4(v.glow[0], v.glow[1], v.glow[2], v.glow[3]) * weight;
+        total += weight;
+    };
+    // Each triangle counts by its area, shared alike by its three corners.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const float area = triangle_area(mesh, i);
+        if (!(area > 0.0f)) continue;  // collapsed, or not a number
+        for (std::size_t k = 0; k < 3; ++k) add(mesh.vertices[mesh.indices[i + k]], area);
     }
-    const float n = static_cast<float>(std::max<std::size_t>(mesh.vertices.size(), 1));
+    // Without any surface to go by, every vertex counts the same.
+    if (total == 0.0f) {
+        for (const Vertex& v : mesh.vertices) add(v, 1.0f);
+    }
+    const float n = total > 0.0f ? total : 1.0f;
     glow /= n;
-    // It takes the object's emissive colour if any part of the model does.
+    // It takes the object's emissive colour if anything counted above does.
     glow.w = glow.w > 0.0f ? 1.0f : 0.0f;
     return box_mesh(mesh.bounds, color / n, glow);
 }
